The ErrorScope tests deal with failures that GDAL raises, but a scope also accepts failures that our own code records with fail, and that path is unchecked. Please cover it. The tests should show that the first recorded failure stays the error text whichever side it comes from, that check hands on that text and the given line, that in nested scopes fail counts for the scope it is called on, and that runInScope reports false after fail, whether the work then returns true or throws. Otherwise a regression there could silently turn a failed operation into a success.

A scope has two sources of failures. GDAL errors reach it without any help from the caller, and our own code can record a failure by calling fail. The opening comment of the tests speaks only of the GDAL errors raised while the scope exists, and the tests follow it: they raise errors with CPLError, while fail is not exercised. From the interface I know that fail records a failure, that its text becomes the error text when it is the first, and that, unlike raise, it returns to the caller.

That last point makes the gap worth closing. After raise, the work ends at once, so a wrong result is hard to miss. After fail, the work goes on and may well return true, and then only the recorded failure makes runInScope answer false. If fail stopped setting that state, an operation that noticed its own problem would be reported as successful. The existing cases with a plain true and a plain false would still pass, because neither records anything.

I first want a test on a single scope that mixes the two sources. It calls fail with "own failure" and then raises a GDAL failure with the text "later failure". The error text must stay "own failure". In the same test I look at what check throws. The nearby EXPECT_THROW pins only the type IMAGINE::Exception, so a wrong message or a lost line number would pass it. I therefore catch the exception, compare what() with "own failure", and compare getLine() with 17, the number passed to check. A fixed number is clearer here than __LINE__, since the expected value can be written out. If check does not throw, ADD_FAILURE reports it; without that, the comparisons in the catch block would be skipped and the test would pass.

Nesting needs its own test, because the two sources choose their scope differently. A GDAL error goes to the innermost scope, whereas fail is a member call and should affect the object it is called on. With an outer and an inner scope alive, I call outer.fail with "outer own failure" and expect the inner scope to have no error. Then I raise the GDAL failure "inner failure" and call inner.fail with "inner own failure". The inner text must remain "inner failure", which also covers the opposite order, GDAL first and fail second. Once the inner scope has ended, the outer text must still be "outer own failure".

For runInScope, the existing table is the right home, since each entry already states the work, the expected bool and the expected text. A separate test would repeat the loop for no gain. One new entry calls fail with "own note" and returns true; the expected result is false with the text "own note". It differs from the entry where the work simply returns true, which gives true and an empty text. So the recorded failure alone decides the result.

The second new entry calls fail with "own note" and then throws std::runtime_error("boom"). Here two rules meet: an exception becomes a recorded failure, but the first failure supplies the text. The result is false, and the text is "own note" rather than "Op::run: boom". The comment above the table says that a std::exception gives the second name of the scope and its message. With this entry in place that statement is too broad, so it needs the condition that no failure was recorded before the exception. The opening comment also has to mention fail and say which scope it applies to.

I considered a recorded failure followed by a plain false as a further entry, but the work's own false would already explain the result, so it would say little about fail. I also leave the existing expectations as they are, because they are correct for GDAL errors.

These expectations rest on the documented behaviour of fail, check and logCaught, not on their implementation, which I still have to check against them. The point I would look at first is that fail writes to its own scope directly and does not go through the GDAL error handler, since the nesting test depends on it. Nothing in the class itself should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a scope collects the GDAL errors raised while it exists and hands them on as text, an
- * exception or a false result. Scopes nest: the innermost one receives the errors, and when it
+ * exception or a false result. Failures recorded with fail count alike, but in the scope that fail
+ * is called on. Scopes nest: the innermost one receives the GDAL errors, and when it
  * ends the one around it receives them again. runInScope builds on this, joining recorded
  * failures, exceptions and plain false results into one bool.
  */
@@ -28,6 +29,25 @@
     EXPECT_THROW(scope.check(__LINE__), IMAGINE::Exception);
 }
 
+TEST(ErrorScope, TreatsFailuresOfOurOwnLikeThoseOfGdal)
+{
+    ErrorScope scope("Image", "Image::read");
+    scope.fail("own failure");
+    CPLError(CE_Failure, CPLE_AppDefined, "later failure");
+    EXPECT_EQ(scope.getWhat(), "own failure");
+    // fail only records; the next check ends the work and hands on the text and its line.
+    try
+    {
+        scope.check(17);
+        ADD_FAILURE() << "check did not throw";
+    }
+    catch (const IMAGINE::Exception& exception)
+    {
+        EXPECT_STREQ(exception.what(), "own failure");
+        EXPECT_EQ(exception.getLine(), 17);
+    }
+}
+
 TEST(ErrorScope, CapturesFailuresOfRealGdalCalls)
 {
     GDALAllRegister();
@@ -51,6 +71,20 @@
     EXPECT_EQ(outer.getWhat(), "outer failure");
 }
 
+TEST(ErrorScope, FailRecordsInTheScopeItIsCalledOn)
+{
+    ErrorScope outer("A", "A::outer");
+    {
+        ErrorScope inner("B", "B::inner");
+        outer.fail("outer own failure");
+        EXPECT_FALSE(inner.hasError());
+        CPLError(CE_Failure, CPLE_AppDefined, "inner failure");
+        inner.fail("inner own failure");
+        EXPECT_EQ(inner.getWhat(), "inner failure");
+    }
+    EXPECT_EQ(outer.getWhat(), "outer own failure");
+}
+
 TEST(ErrorScope, RunInScopeTurnsExceptionsIntoFailures)
 {
     struct Case
@@ -61,10 +95,24 @@
         std::string what;
     };
     // A plain false leaves the text empty; a std::exception gives the second name of the scope and
-    // its message, as in "Op::run: boom".
+    // its message, as in "Op::run: boom", unless a failure was recorded before it.
     const std::vector<Case> cases = {
         {"work succeeds", [](ErrorScope&) { return true; }, true, ""},
         {"work returns false", [](ErrorScope&) { return false; }, false, ""},
+        {"work returns true after fail",
+         [](ErrorScope& scope)
+         {
+             scope.fail("own note");
+             return true;
+         },
+         false, "own note"},
+        {"standard exception after fail",
+         [](ErrorScope& scope) -> bool
+         {
+             scope.fail("own note");
+             throw std::runtime_error("boom");
+         },
+         false, "own note"},
         {"check after a failure skips the rest",
          [](ErrorScope& scope)
          {
